The e-mail unit tests reach the stored password only through the login dialog and chk_auth, so store_pass, do_encrypt and do_decrypt are never called directly. Their documented results (0, 1 and -1 from store_pass; a length, 0 or -1 from the cipher calls) could change unnoticed, and so could the rule that do_decrypt reads only the length it is given. Please add tests for these results, including passwords of 63 to 200 bytes, shortened ciphertext, an unwritable password file, and a failing cipher library followed by recovery. Keep every existing check.

The password tests work from the outside. They answer the login dialog, read the file at crpt(), and ask chk_auth whether a send may go on. That covers what the user sees, but between the dialog and the file sit three functions with a contract of their own, declared in mail/sscrypt.h: store_pass, do_encrypt and do_decrypt. The tests never call them, so their return values are only inferred from messages and from chk_auth's 0 or 1.

The contract has more detail than chk_auth can show. store_pass returns 0 when the file is stored, 1 when it cannot be written and -1 when the cipher library fails. do_encrypt returns the ciphertext length or -1. do_decrypt returns the plaintext length, 0 for bytes that do not decrypt, or -1. chk_auth folds the last two into a refusal with the value 1, and only the message text keeps them apart.

I want the direct checks to stand beside the end-to-end ones, in the situations that the tests already set up. The junk loop, the directory at the password file's path and the replaced cipher_ctx_new each create exactly the condition behind one return value. Building those conditions again in separate tests would duplicate the set-up and separate the cause from its two visible effects. Only the checks that have no existing situation get a test of their own.

The checks often need to turn stored bytes back into a password, so the fixture gets a small helper, clear_text. It passes all the bytes to do_decrypt, expects a positive length, and returns that many characters. If the result is not positive, it returns an empty string, so a failure shows up as a failed expectation and not as a bad substr call. It takes its argument by value because do_decrypt overwrites the string it is given.

In the loop over password sizes, the file's bytes are already in hand, and their size is compared with the expected value. I also encrypt the same password directly and require the returned length to be that same value and the text to equal the file. This follows from the header, which says that pass.crpt holds the ciphertext and nothing else, and that a fixed routine builds the key and the initialisation vector. I compare only the leading part with substr, because the contract states the returned length and does not state the string's final size.

The new test goes to lengths that the direct calls accept: 63, 64, 100 and 200 bytes. PKCS #7 padding always adds at least one byte, so 63 bytes become 64 and 64 bytes become 80, because a full block gains another block. By the same rule, 100 gives 112 and 200 gives 208. All of these stay well below kCryptMax, which is 512. I leave the exact limit alone, since the header does not say what happens to longer input.

The length argument of do_decrypt deserves its own example. The phrase "correct horse battery" has 21 characters and encrypts to 32 bytes. With "tail" appended, the string has 36 bytes, but a call with length 32 must still return 21 and give the phrase back. None of the present password checks would notice an implementation that used the string's own size, because they never pass a length that differs from it.

The opposite case is a length that is too short. With 15 or 31 bytes the last block is incomplete, so the result must be 0. With 16 bytes the block is complete, but its last plaintext byte is the letter a, whose value of 97 is no valid padding count for a 16-byte block. That result is therefore 0 as well, and it does not depend on luck. I do not check what the string holds after a 0, because the header promises nothing about it.

The junk loop feeds chk_auth strings of 3, 16 and 600 bytes. I call do_decrypt on the first two and expect 0, and I skip the third because it exceeds kCryptMax. The direct call comes before the existing checks on purpose. The existing comparison of the output with the single "Password Error..." line then also requires that do_decrypt shows no box of its own, which fits the header: the "DEBUG" box belongs to library failures only.

For the unwritable file, the directory at crpt() stays in place while store_pass is called with "pw" and with an empty password. Both must return 1 and leave the directory there. The following chk_auth check still holds, since no password file has appeared. Once the directory is removed, the same call must return 0 and the password must be readable from the file, which shows that the earlier refusals leave no lasting state behind.

With the null cipher constructor installed, all three functions must return -1, and the stored bytes must stay equal to the earlier copy. For store_pass("changed") this separates -1 from the 1 of an unwritable file. After sscrypt_reset the old bytes must decrypt to "good" again, and storing "changed" must succeed. I leave the empty password out of the failure case, because storing an empty file may well need no cipher at all.

Nothing in the program has to change, and the existing expectations stay as they are. The new calls come after the checks they could disturb, or they are written so that those checks still apply. The test of the empty password sits at the end of the new test, where store_pass must return 0 and replace the previous content with an empty file. No new include is needed, since mail/sscrypt.h is already there and the rest comes from headers in use.

@@ -108,6 +108,13 @@
     ProgramTest::TearDown();
   }
   std::filesystem::path crpt() const { return db() / "pass.crpt"; }
+  // The password that do_decrypt gets from all of bytes; "" when they do not decrypt, which also
+  // fails the test.
+  static std::string clear_text(std::string bytes) {
+    const int n = do_decrypt(bytes, static_cast<int>(bytes.size()));
+    EXPECT_GT(n, 0);
+    return n > 0 ? bytes.substr(0, static_cast<std::size_t>(n)) : std::string();
+  }
   // The login dialog answered with login and password.
   void login_dialog(const std::string& login, const std::string& password) {
     // The queued reply answers the login dialog that command 34 opens: OK, with control 1074
@@ -141,6 +148,11 @@
     const std::string bytes = read(crpt());
     EXPECT_EQ(bytes.size(), static_cast<std::size_t>(stored)) << n;
     EXPECT_EQ(bytes.find(pw), std::string::npos);
+    // The file holds the bytes do_encrypt makes of the password, and nothing else.
+    std::string text = pw;
+    EXPECT_EQ(do_encrypt(text), stored) << n;
+    EXPECT_EQ(text.substr(0, bytes.size()), bytes) << n;
+    EXPECT_EQ(clear_text(bytes), pw) << n;
     struct stat st;
     ASSERT_EQ(::stat(crpt().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -164,6 +176,37 @@
     EXPECT_EQ(text.find(base64encode("Unique-Secret-42")), std::string::npos) << e.path();
   }
   EXPECT_EQ(tmp_str.find("Unique"), std::string::npos);
+}
+
+TEST_F(MailTest, CipherCallsReturnLengthsAndKeepToTheGivenLength) {
+  // The padding rule holds for longer passwords too: the next multiple of 16 above the length.
+  const std::pair<int, int> sizes[] = {{63, 64}, {64, 80}, {100, 112}, {200, 208}};
+  for (const auto& [n, stored] : sizes) {
+    const std::string pw(static_cast<std::size_t>(n), 'k');
+    std::string text = pw;
+    EXPECT_EQ(do_encrypt(text), stored) << n;
+    EXPECT_EQ(store_pass(pw), 0) << n;
+    EXPECT_EQ(read(crpt()), text.substr(0, static_cast<std::size_t>(stored))) << n;
+    EXPECT_EQ(clear_text(read(crpt())), pw) << n;
+  }
+  // Only the first len bytes are decrypted, so what follows them does no harm.
+  const std::string phrase = "correct horse battery";  // 21 bytes
+  std::string text = phrase;
+  ASSERT_EQ(do_encrypt(text), 32);
+  const std::string bytes = text.substr(0, 32);
+  text = bytes + "tail";
+  ASSERT_EQ(do_decrypt(text, 32), 21);
+  EXPECT_EQ(text.substr(0, 21), phrase);
+  // 15 and 31 bytes end inside a block. 16 bytes are a whole block, but its last plaintext byte
+  // is the "a" of "battery", which is no valid padding.
+  for (const int len : {15, 16, 31}) {
+    text = bytes;
+    EXPECT_EQ(do_decrypt(text, len), 0) << len;
+  }
+  // An empty password replaces the stored one by an empty file.
+  EXPECT_EQ(store_pass(""), 0);
+  EXPECT_TRUE(std::filesystem::is_regular_file(crpt()));
+  EXPECT_EQ(read(crpt()), "");
 }
 
 TEST_F(MailTest, CredentialsDecideTheModeOrRefuseTheSend) {
@@ -181,6 +224,11 @@
   EXPECT_EQ(take_output(), "info 1 \"Password Error...\"\n");
   // Bytes that do not decrypt (wrong length, wrong padding).
   for (const std::string& junk : {std::string("abc"), std::string(16, 'q'), std::string(600, 'q')}) {
+    // do_decrypt itself answers 0 and shows nothing; the message below is the only output.
+    if (junk.size() <= kCryptMax) {
+      std::string text = junk;
+      EXPECT_EQ(do_decrypt(text, static_cast<int>(junk.size())), 0) << junk;
+    }
     write(crpt(), junk);
     EXPECT_EQ(chk_auth(), 1);
     EXPECT_EQ(take_output(), "info 1 \"Password Error...\"\n");
@@ -205,8 +253,16 @@
   EXPECT_EQ(getrc("ssl_user"), "");
   EXPECT_TRUE(std::filesystem::is_directory(crpt()));
   EXPECT_EQ(task_in, 0);
+  // store_pass reports the failed write as 1, for an empty password as well.
+  EXPECT_EQ(store_pass("pw"), 1);
+  EXPECT_EQ(store_pass(""), 1);
+  EXPECT_TRUE(std::filesystem::is_directory(crpt()));
   EXPECT_EQ(chk_auth(), 0);  // no password file: plain mode
   EXPECT_EQ(ssl_mail, 0);
+  // With the directory gone the same call stores the password.
+  std::filesystem::remove(crpt());
+  EXPECT_EQ(store_pass("pw"), 0);
+  EXPECT_EQ(clear_text(read(crpt())), "pw");
 }
 
 TEST_F(MailTest, CipherLibraryFailureIsReportedAndRefusesWithoutEnding) {
@@ -226,6 +282,19 @@
   EXPECT_EQ(take_output(), "box \"DEBUG\" \"Fatal Error in Crypting/Decrypting...\"\n");
   EXPECT_EQ(pass, "");
   EXPECT_EQ(task_in, 0);
+  // Called directly, each function returns -1, which is neither the 1 of a file that cannot be
+  // written nor the 0 of bytes that do not decrypt. The stored file stays as it was.
+  std::string text = "changed";
+  EXPECT_EQ(do_encrypt(text), -1);
+  text = stored;
+  EXPECT_EQ(do_decrypt(text, static_cast<int>(stored.size())), -1);
+  EXPECT_EQ(store_pass("changed"), -1);
+  EXPECT_EQ(read(crpt()), stored);
+  // With the real constructor back, the old bytes decrypt and a new password is stored.
+  sscrypt_reset();
+  EXPECT_EQ(clear_text(stored), "good");
+  EXPECT_EQ(store_pass("changed"), 0);
+  EXPECT_EQ(clear_text(read(crpt())), "changed");
 }
 
 TEST_F(MailTest, PdfCheck) {
